The tests of the two-way comparison window follow its navigation forwards: F8, Page Down, the Down key and the next file for an open file window. The way back is not checked: F7, Page Up, the Up key and the request for the previous changed file. A mistake in any of these would pass unnoticed, although users step back through a comparison as often as they step on. Please cover these backward moves, including what happens at the top of the list, and check that the window correctly says whether a changed file follows or precedes the selected one.

The navigation checks here go in one direction. Page Down is pressed and its top index checked, the Down key is pressed and its selection checked, and the adjacent file is requested with true, which means the next one. The opposite keys and the false argument have code paths of their own in the window, probably with their own sign and their own boundary. A wrong sign there would leave the present expectations green.

The change belongs in the existing fixture, because its tree already has everything a backward walk needs. I extend PanesMoveTogether for the keys, since that test is about both panes following one action. The previous changed file gets a separate test, because the adjacent-file test next to it exchanges the reply times of tool.exe halfway through, and I do not want a backward walk to depend on that altered state.

For F7 I start where the forward walk has stopped, on its fourth change. Three presses of F7 should show the kinds at indexes 2, 1 and 0 of kinds, so the last one is Row::RowAbsent again, the value that kinds[0] is already checked against. The kinds alone are a weak proof, however, because two neighbouring changes may be of the same kind. I therefore also record the row number after each press and then walk forward again with F8, expecting the recorded rows in reverse order.

That return walk is what exposes an F7 that does nothing. Suppose the walk stands on row 5 and F7 is ignored: the recorded rows are then 5, 5, 5, 5, and the first F8 moves past row 5, so the comparison fails. With a working F7 the recorded rows might be 5, 4, 3, 2, and three presses of F8 have to give 3, 4 and 5. The walk also ends on the row where it began, so the CollapseAll checks that follow start from the same selection as they do today.

Each of these presses should also leave both panes on the same row. Repeating the two null checks and the comparison at every press would bury the point of the test, so I add a small fixture helper, PressAndGetRow. It sends the key, compares the row numbers of the two panes and returns the number. If either pane has no selection it reports a failure and returns -1. The F7 loop asserts against -1 before it reads the selected entry, so a lost selection stops the test instead of dereferencing a null pointer.

Page Up fits directly after the Page Down check. With the pane 64 pixels high, the existing formula gives (64 - 10) / 18 - 1 = 2, so row 2 is at the top after Page Down. Page Up moves back by a page and has to end at index 0 in both panes. This pins the return to the top, but it does not pin the exact step, because a longer step would also stop at 0. I accept that here, since Page Down already checks the size of the step.

The Up key is simpler. The test has just moved from index 0 to index 1 with Down, so Up must select the entry at index 0. I compare that entry by pointer within the first pane, as the line for Down does, and leave the agreement of the second pane to the helper. If Up were handled like Down, the selection would be at index 2 and the pointer comparison would fail.

For the previous changed file I begin on deleted.txt. The changed file before it is changed.txt, which the fixture gives version 3 at the first point in time and version 5 at the second. Passing false should therefore return the title changed.txt, versions 3 and 5 in that order, and move the selection there. Version 3 carries a comment, and I have not confirmed how captions treat comments, so both captions are checked by their version number at the start and the rest is left open.

The ends of the list matter as much as the middle. On the first row there is no changed file before the selection, so HasPreviousChangedFile should be false while HasNextChangedFile is true. GetAdjacentFile with false should fail there, and its contract says that the output stays untouched on failure, so version1 must still be null. I also check that a failed request leaves the selection on the first row. At the other end, the existing test stops on tool.exe, the last file, so the two questions must have the opposite answers there.

I considered adding an upward wheel move as well. The number of rows per notch does not follow from these checks, though, so an exact expectation would be a guess. The keys and the adjacent-file calls have results that follow from the fixture. I still have to run the whole test program, since the window's own code decides whether each expectation holds.

@@ -326,6 +326,20 @@
     // effect can be checked on the next line.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&window, &event);
+  }
+
+  // Presses the key and returns the row number then selected in the first pane, after checking that
+  // the second pane selected the same row. A pane without a selection is a failure and gives -1.
+  int32_t PressAndGetRow(int key) {
+    Press(*m_window, key);
+    Entry* first = m_window->GetFirstPane().GetSelected();
+    Entry* second = m_window->GetSecondPane().GetSelected();
+    if (first == nullptr || second == nullptr) {
+      ADD_FAILURE() << "no row selected after key " << key;
+      return -1;
+    }
+    EXPECT_EQ(second->GetRowNumber(), first->GetRowNumber());
+    return first->GetRowNumber();
   }
 
   // Members are destroyed in reverse order, so the window goes before the frame and the frame
@@ -584,6 +598,18 @@
   // The first change from the top is an added file, which on the first pane is an absent row. This
   // shows that the search stops at rows that have no file on this side.
   EXPECT_EQ(kinds[0], Row::RowAbsent);
+  // Previous Change goes back over the same changes, from the fourth to the first.
+  std::vector<int32_t> rows(1, first.GetSelected()->GetRowNumber());
+  for (size_t i = 3; i-- > 0;) {
+    rows.push_back(PressAndGetRow(Qt::Key_F7));
+    ASSERT_NE(rows.back(), -1);
+    EXPECT_EQ(first.GetSelected()->GetRowKind(), kinds[i]);
+  }
+  // Neighbouring changes can be of one kind, so the rows are checked too: Next Change has to meet
+  // them in reverse order, which fails if F7 left the selection where it was.
+  for (size_t i = 3; i-- > 0;) {
+    EXPECT_EQ(PressAndGetRow(Qt::Key_F8), rows[i]);
+  }
   window.CollapseAll();
   EXPECT_EQ(first.GetTopIndex(), 0);
   EXPECT_EQ(second.GetTopIndex(), 0);
@@ -607,6 +633,10 @@
   // The pane was made 10 + 18 * 3 = 64 high, so (64 - 10) / 18 = 3 rows fit and the page moves 3 -
   // 1 = 2, keeping one row in sight as an anchor.
   EXPECT_EQ(first.GetTopIndex(), (first.height() - 10) / 18 - 1);
+  // Page Up returns to the top, in both panes.
+  Press(window, Qt::Key_PageUp);
+  EXPECT_EQ(first.GetTopIndex(), 0);
+  EXPECT_EQ(second.GetTopIndex(), 0);
   // Arrows move the first pane's selection and the second follows.
   window.SelectRowAt(0);
   Press(window, Qt::Key_Down);
@@ -614,6 +644,8 @@
   // because each pane has entries of its own.
   EXPECT_EQ(first.GetSelected(), first.GetEntryAt(1));
   EXPECT_EQ(second.GetSelected()->GetRowNumber(), first.GetSelected()->GetRowNumber());
+  (void)PressAndGetRow(Qt::Key_Up);
+  EXPECT_EQ(first.GetSelected(), first.GetEntryAt(0));
 }
 
 TEST_F(HierarchyViewTwoWayTest, ShowDifferencesGoesThroughTheFrameWithThisWindowAsPane) {
@@ -680,6 +712,9 @@
   EXPECT_EQ(Str(next.caption1).rfind("Version 1 - ", 0), 0U);
   EXPECT_EQ(Str(next.caption2).rfind("Version 2 - ", 0), 0U);
   EXPECT_EQ(window.GetFirstPane().GetSelected(), EntryOf("tool.exe"));
+  // On the last file there is a way back but none forward.
+  EXPECT_FALSE(window.HasNextChangedFile());
+  EXPECT_TRUE(window.HasPreviousChangedFile());
   // Versions given the wrong way round are swapped with their captions.
   Result* result = EntryOf("tool.exe")->m_row->m_result;
   // With the reply times exchanged the first side finds version 2 and the second version 1. The
@@ -695,6 +730,30 @@
   // as it was constructed.
   EXPECT_FALSE(window.GetAdjacentFile(true, &none));
   EXPECT_EQ(none.version1, nullptr);
+}
+
+TEST_F(HierarchyViewTwoWayTest, AdjacentFileGoesBackAndStopsAtTheTop) {
+  auto& window = Open();
+  Select("deleted.txt");
+  EXPECT_TRUE(window.HasPreviousChangedFile());
+  CComparisonCallingPane::CAdjacentFile previous;
+  ASSERT_TRUE(window.GetAdjacentFile(false, &previous));
+  EXPECT_EQ(Str(previous.title), "changed.txt");
+  // Going backwards changes the file, not the order of its versions: the older one is still first.
+  EXPECT_EQ(previous.version1->versionNumber, 3);
+  EXPECT_EQ(previous.version2->versionNumber, 5);
+  // Only the start of each caption is checked; what follows the number is left open.
+  EXPECT_EQ(Str(previous.caption1).rfind("Version 3", 0), 0U);
+  EXPECT_EQ(Str(previous.caption2).rfind("Version 5", 0), 0U);
+  EXPECT_EQ(window.GetFirstPane().GetSelected(), EntryOf("changed.txt"));
+  // Nothing comes before the first row: the call fails, and the output and the selection stay.
+  window.SelectRowAt(0);
+  EXPECT_FALSE(window.HasPreviousChangedFile());
+  EXPECT_TRUE(window.HasNextChangedFile());
+  CComparisonCallingPane::CAdjacentFile none;
+  EXPECT_FALSE(window.GetAdjacentFile(false, &none));
+  EXPECT_EQ(none.version1, nullptr);
+  EXPECT_EQ(window.GetFirstPane().GetSelected(), window.GetFirstPane().GetEntryAt(0));
 }
 
 TEST_F(HierarchyViewTwoWayTest, ViewFileRefusesProgramsRenamesAndHugeLocalFiles) {
